The seed generator exits with status 0 even when a seed is not written as intended. A tag that libtiff refuses, a page that never reaches the file and strips that cannot be decoded all go unnoticed, so the fuzzer can start from damaged or wrong inputs while the build step looks fine.

Each seed should be confirmed as fully written and decodable. When one is not, the program should say which on stderr, leave no file under that name where it can be removed, still write the remaining seeds, and exit with status 1. Good seeds stay as they are.

The loop in `main` calls `writeTiff` for each entry of `seeds()`, and then the program returns 0 unconditionally. `writeTiff` returns void, and its contract in the fixtures is that it fails the current test on a libtiff error. This program has no current test, because it is a plain `main`. Whatever `writeTiff` records about a failure, nothing here turns it into an exit status. The opening comment says that mutations start from valid files, but nothing checks that.

There is a second, quieter way to lose a seed. Four pages set additional tags through `extraTags`, and each lambda discards the result of `TIFFSetField`. That function returns 0 when libtiff refuses the value. The page would then be written without its colour map, extra-sample meaning or sample format. Such a file may still open and decode, so reading it back for damage would not reveal the problem. The refusal has to be caught at the moment it happens.

Take the grey page with an alpha sample. If `TIFFSetField` returns 0 for `TIFFTAG_EXTRASAMPLES`, the present lambda simply returns, the page goes on to be written with an undeclared second sample, and the program exits with 0. With the new lines, `setTag` throws a `std::runtime_error` reading "libtiff refused tag 338". `writeSeed` prints that after the path and removes the file, and `main` ends with status 1.

`std::function<void(TIFF*)>` gives the lambdas no return value to report through, and its type belongs to the fixtures header, which other tests use. That leaves an exception or some shared flag. I prefer the exception, because it stops the page before its pixels are written and carries the tag number with it. It has to pass through `writeTiff`. That function probably holds its file in a `TiffHandle`, which closes on unwinding. If it does not, the cost is one handle left open in a process that is about to finish, and perhaps a file that Windows declines to delete.

For errors inside `writeTiff` itself I need evidence from the file, since the call gives none. `countPages` is the obvious start: it returns the number of pages, or -1 when the file does not open as TIFF. Suppose a seed is meant to have two pages and only the first reaches the file. Today the loop moves on and the status is 0. Under the new check `countPages` gives 1, which differs from `pages.size()`, which is 2, so `holdsPages` returns false and the seed is reported as not written whole.

Counting alone is not enough. libtiff can write a page's directory when the file is closed even though a strip before it failed, so a page may be counted while its data is missing. I therefore decode each strip or tile with `TIFFReadEncodedStrip` or `TIFFReadEncodedTile` and treat a negative result as failure. A page that reports no strips or tiles at all also fails, because `decodes` ends with `units > 0`.

`readPage` from the fixtures would look like a shorter route, but its contract is the same as that of `writeTiff`: it fails the current test when it cannot decode. I would be back to guessing from a partly filled `DecodedPage`. Comparing its pixels with `patternPixels` is not attractive either. JPEG is lossy, and I would be relying on which pattern seed `writeTiff` picks. Asking libtiff directly gives a plain yes or no for each unit, and it works in the page's stored form, so subsampled JPEG data needs no conversion. The limit is that this confirms the data decodes, not that each sample has the intended value, and that is enough for a fuzzer seed.

The buffer size comes from `TIFFTileSize` or `TIFFStripSize`, so it matches the layout of the page being read. A short last strip simply returns fewer bytes, which is not negative and so passes. For separate planes, `TIFFNumberOfStrips` and `TIFFNumberOfTiles` count the units of all planes, so the one loop reaches each of them without special handling.

The output folder may already hold seeds from an earlier run. If writing fails before the old file is replaced, the old file could satisfy the read-back check and hide the failure. `writeSeed` therefore removes any file at that path first. A missing file is not an error for `std::filesystem::remove`, so a first run behaves the same way. If something that cannot be removed sits under that name, the call throws, and the catch block reports it like any other failure.

After a failure the partial file is removed as well, this time with the `std::error_code` overload, so that a second problem does not replace the first message or end the program. Leaving the file would feed the fuzzer exactly the kind of input the opening comment rules out. I do not stop at the first bad seed: the remaining ones are independent, and one run that names all the failures is more useful. The status variable only ever moves from 0 to 1, so a later good seed cannot mask an earlier bad one.

Status 1 stays distinct from the 2 used for wrong usage, so a build script can tell the two apart. I leave `create_directories` alone. It throws when it cannot make the folder, and the uncaught exception already ends the program abnormally, so it never passes for success. The tags and values handed to libtiff stay the same in the four lambdas, so a seed that is written correctly today should come out the same.

A check of this program should pin down a few outcomes. A run into an empty folder exits with 0 and leaves the seeds there, and a second run into the same folder does too. With a non-empty directory placed under one seed's name, the run should exit with 1, name that path on stderr and still write the others. A refused tag is harder to provoke from outside, but temporarily giving `setTag` a tag number unknown to libtiff exercises that path by hand.

@@ -1,16 +1,31 @@
 // Writes the fuzzer's seed inputs into the folder named on the command line:
 // small pages in every layout and codec the program reads, written with the
-// fixtures the tests use, so mutations start from valid files.
+// fixtures the tests use, so mutations start from valid files. Each seed is
+// read back once written; the exit status is 1 when any of them is not whole.
 #include "support/TiffFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pagesmith::test::TestPage;
+
+// Sets a tag that a seed depends on. Throws when libtiff refuses it: the page would otherwise be
+// written without the very tag it is there for.
+template <typename... Values>
+void setTag(TIFF* tif, std::uint32_t tag, Values... values) {
+    if (TIFFSetField(tif, tag, values...) != 1)
+        throw std::runtime_error("libtiff refused tag " + std::to_string(tag));
+}
 
 // Each name is paired with the pages written into that file. Only the Group 4 file has two pages,
 // of different sizes, so a multi-page seed exists.
@@ -41,7 +56,7 @@
         static std::vector<std::uint16_t> map(256);
         for (std::size_t i = 0; i < map.size(); ++i)
             map[i] = std::uint16_t(i * 257);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        setTag(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     };
     TestPage sixteen;
     sixteen.bitsPerSample = 16;
@@ -51,7 +66,7 @@
         // Declares the second sample of each pixel as unassociated alpha, so the extra sample has
         // a stated meaning.
         const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        setTag(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
     };
     TestPage cmyk = rgbPage(16, 16, COMPRESSION_NONE);
     // Four samples with the separated photometric interpretation, uncompressed.
@@ -66,14 +81,14 @@
         static std::vector<std::uint16_t> map(16);
         for (std::size_t i = 0; i < map.size(); ++i)
             map[i] = std::uint16_t(i * 4369);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        setTag(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     };
     TestPage floating;
     floating.bitsPerSample = 32;
     floating.extraTags = [](TIFF* tif) {
         // Thirty-two bits per sample only means floating point once the sample format tag says
         // IEEE.
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+        setTag(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     };
     TestPage deepSeparate = separate;
     // Keeps the separate planes and four-row strips of `separate`, with 16-bit samples.
@@ -98,6 +113,50 @@
     };
 }
 
+// Whether every strip or tile of the page `tif` is positioned on decodes.
+bool decodes(TIFF* tif) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const std::uint32_t units = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(size));
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, samples.data(), size)
+                                   : TIFFReadEncodedStrip(tif, i, samples.data(), size);
+        if (got < 0)
+            return false;
+    }
+    return units > 0;
+}
+
+// Whether the file holds exactly `count` pages and all of them decode.
+bool holdsPages(const std::filesystem::path& path, int count) {
+    if (pagesmith::test::countPages(path) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const pagesmith::TiffHandle tif = pagesmith::test::openPage(path, i);
+        if (!tif || !decodes(tif.get()))
+            return false;
+    }
+    return true;
+}
+
+// Writes one seed and reads it back. On failure it says why and removes what was written.
+bool writeSeed(const std::filesystem::path& path, const std::vector<TestPage>& pages) {
+    try {
+        // A file left by an earlier run must not pass for the one written now.
+        std::filesystem::remove(path);
+        pagesmith::test::writeTiff(path, pages);
+        if (holdsPages(path, int(pages.size())))
+            return true;
+        std::fprintf(stderr, "%s: not written whole\n", path.string().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.what());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +168,11 @@
     const std::filesystem::path folder = argv[1];
     // Creates the folder and any missing parents before the seeds are written.
     std::filesystem::create_directories(folder);
-    for (const auto& [name, pages] : seeds())
-        pagesmith::test::writeTiff(folder / name, pages);
-    return 0;
+    // A seed that fails does not keep the others from being written.
+    int status = 0;
+    for (const auto& [name, pages] : seeds()) {
+        if (!writeSeed(folder / name, pages))
+            status = 1;
+    }
+    return status;
 }
